The editor tests never try -999, which is refused as a limit, and do not show that Ok accepts values just inside its bounds. Cover both, so that a check that becomes too loose or too strict for port, name length or limits is noticed.

The "equal limits" case sets the maximum to 2, the same as the default minimum, so it exercises the `low >= high` half of the limits check. `kValidationLimits` also stands for a limit of -999, whatever the order of the two values. If that half of the check disappeared, a case with equal limits would still pass. The table also holds refusals alone, so a bound that moved inwards and refused good input would not show there.

For -999 I want inputs that are in order, so that only the special value can cause the refusal. A minimum of -999 against the default maximum of 8 is in order, and so is -1000 against -999. Both must give "Invalid data:Temp". Setting just the maximum to -999 would prove nothing, because with the default minimum of 2 the order check already refuses it. Both inputs fit the existing table, which also checks their message.

The accepted side needs its own test, because the loop over the table expects every Ok to fail. Adding an "accepted" flag to `OkCase` would split that loop into two sets of expectations, which is harder to read than a short separate test. `kValidationPort` refuses a port outside 1..65535, so the test runs once with port 1 and once with port 65535. "Freezer 9" is exactly 9 characters long, the longest name allowed. Limits of -998 and -997 are adjacent and lie just above -999, so they catch both an order check that demands a wider gap and a special-value check that covers too much.

Each round builds a new logic and calls `OnInitDialog`, so the second port starts from the defaults and not from the first round's values. The test reads the port, name and limits back from `m_entry`, since a true result alone would not show that the values are stored as typed. If Ok refuses, the prompt texts are printed, which names the failed check. The editor itself needs no change, because the declared rules already give these results.

@@ -210,6 +210,9 @@
        {{L::kComm1Hours, "0"}, {L::kComm1Minutes, "1"}},
        {"Invalid data:Alarm"}},
       {"equal limits", {{L::kMaximum, "2"}}, {"Invalid data:Temp"}},
+      // A limit of -999 is refused even when the two limits are in order.
+      {"minimum of -999", {{L::kMinimum, "-999"}}, {"Invalid data:Temp"}},
+      {"maximum of -999", {{L::kMinimum, "-1000"}, {L::kMaximum, "-999"}}, {"Invalid data:Temp"}},
       {"both",
        {{L::kComm1Hours, "0"}, {L::kComm1Minutes, "1"}, {L::kMaximum, "2"}},
        {"Invalid data:Alarm,Temp"}},
@@ -284,6 +287,26 @@
   }
 }
 
+// The accepted side of the checks above: a port at either end of its range, a name of exactly 9
+// characters, and two adjacent limits just above the refused -999.
+TEST_F(DeviceConfigLogicTest, OkAcceptsValuesJustInsideTheBounds) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    L logic(3);
+    logic.OnInitDialog(fields_);
+    fields_.texts[L::kName] = "Freezer 9";
+    Choose(logic, "Probe A");
+    fields_.texts[L::kPort] = std::to_string(port);
+    fields_.texts[L::kMinimum] = "-998";
+    fields_.texts[L::kMaximum] = "-997";
+    ASSERT_TRUE(logic.OnBnClickedOk(fields_)) << ::testing::PrintToString(prompts_.texts());
+    EXPECT_EQ(logic.m_entry.GetIPPort(), port);
+    EXPECT_EQ(logic.m_entry.GetPseudoName(), "Freezer 9");
+    EXPECT_EQ(logic.m_entry.GetLowTempAlarm(), -998);
+    EXPECT_EQ(logic.m_entry.GetHighTempAlarm(), -997);
+  }
+}
+
 // Each interval in seconds is split as hours = s / 3600, minutes = remainder / 60, seconds = what
 // is left. For example, 7230 gives 2 h 0 min 30 s, 86399 gives 23 h 59 min 59 s, 90 gives 0 h 1
 // min 30 s, and 3600059 gives 1000 h 0 min 59 s.
